When a config's alias calls go over the limit, the result may describe the endless loop wrongly. It says the loop runs a `wait` as soon as any alias of the file has run one, even if the loop itself never waits and the game therefore hangs. In line-by-line reading it can also name an innocent alias call as the endless command, only because that call crossed the limit while the real loop was held back by its `wait`. Judge both answers from the calls that actually repeat. Where no alias text repeats, keep today's answers.

When the number of alias calls goes over `MaxAliasCalls`, `call` fills in two answers about the loop. `endlessAt` gets the position of the command whose call happened to cross the limit. `endlessWaits` gets true if any step in the whole of `m_run.steps` has a non-empty `alias` and is a `wait`. Neither answer looks at which calls repeat.

The `wait` answer matters because it separates two different outcomes. According to run.h, an endless loop that waits lets the game go on one round per frame, while a loop without a `wait` hangs the game or overflows its buffer. If a harmless alias waited once near the top of the config, a real hang is reported as the milder case.

A small example is a file with four lines: `alias pause "wait"`, `pause`, `alias loop "loop"` and `loop`. The `pause` call records one `wait` step that carries the alias name `pause`. After that, `loop` calls itself until the limit of 4096 calls is passed. The present lines scan from the first step, find that old `wait` and set `endlessWaits` to true, although no round of `loop` contains one.

Restricting the scan to steps with the same `span` as the failing call would fix this example, but not a close relative. With `alias start "wait;loop"` and `alias loop "loop"`, one `start` in the file leads to everything, so the single `wait` and all the `loop` calls share the same `span`. The file command is too coarse a unit. What I need is which call made which.

So each alias call becomes a record: its text, the file command and alias name it goes back to, the call it was made from, and the number of steps recorded when it was made. `Segment` then only needs the index of its call, and the `caller` and `alias` values it carries today move into that record. `runCommand` reads them from there, so a `Step` run by an alias gets the same `span` and `alias` as before. The size of the record list replaces the plain counter, and since the record is added before the comparison, the limit is crossed at exactly the same call.

A loop made of aliases has to run the same text again inside itself. I therefore walk from the failing call outwards through its callers, and the first text that shows up twice belongs to the loop. Starting with the failing call alone would not be enough. With `alias loop "x;loop"`, the call over the limit may be `x`, which is not its own ancestor, but the `loop` calls above it still repeat.

I compare the contents of the texts and not their addresses. An alias command stores a fresh string each time it runs, so a loop that redefines its own aliases would otherwise look like a chain of different texts. Two calls with equal text read the same commands, and that is the property the walk relies on.

The next question is how many rounds to look at. The nearest round alone can miss a `wait` that an alias runs every other time because the loop toggles its definition. All rounds together would count a `wait` that only the first round ran before redefining the alias that held it. Starting at the middle of the repeated calls covers many settled rounds and leaves out the opening ones. With just two occurrences, the index `rounds.size() / 2` is 1, which is the older one, so one complete round is always included.

In the `pause` example, the `pause` call is record 0 and the `loop` calls are records 1 to 4096. The middle is record 2048, whose `firstStep` is 2052, and every step from there on is `loop`. `endlessWaits` becomes false. For `alias loop "wait;loop"` followed by `loop`, the middle record is again 2048, its `firstStep` is 4098, and the steps after it alternate between `wait` and `loop`, so the answer stays true.

The wrong position comes from line-by-line reading. In `runFile`, each piece is pushed after the buffer has run, so when a `wait` ends that run, the next piece goes in front of the loop's remaining text. Take a file that calls a harmless alias `hi` once, then starts `spin`, defined as `"wait;spin"`, and then has a few thousand more `hi` lines. The calls alternate, and the one over the limit is a `hi`. The present lines put `endlessAt` on that `hi` line.

When the failing call has no repeated text behind it, I therefore look through the segments still in `m_stack`, starting from the back, which is the front of the buffer. I only consider segments with text left, because a segment that has been read to its end is no longer holding anything back. In the `hi` example this finds the pending text of `spin`, so `endlessAt` moves to the `spin` line and `endlessWaits` is true.

Steps from other lines can fall between the chosen round and the limit. That does not spoil the `wait` answer, because another line only gets in front after a `wait`, and the first such `wait` after the round began was run by the round itself. The check for a non-empty `alias` stays, which keeps the file's own `wait` commands out as it does now.

A file can also go over the limit with no repetition at all, for instance with thousands of separate calls to a short alias. There is no loop to examine there, and run.h documents the limit as the point where a file is taken to be endless. In that case I keep the present result: the position of the last call and the scan over all steps. Stopping earlier, once a repeated text is found, would be possible but would shorten `steps` for callers and could misjudge an alias that redefines itself and then ends, so I leave the stopping point alone.

Tests should pin `endlessWaits` for the `pause` and `start` examples as false, and for a loop that waits directly or through another alias as true. A loop that toggles an alias between `wait` and something else should also give true, and one whose only `wait` disappears after the first round should give false. A line-by-line run with `hi` and `spin` should put `endlessAt` on the `spin` line, and a long file of separate calls should keep its present result. The config check in userconfig_check.cpp calls `runFile` with the same arguments as before, so it needs no change, though any message it derives from these two fields will probably follow the corrected values.

@@ -10,20 +10,30 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace setforge::game {
 namespace {
 
 using console::Span;
+
+// One alias call: the text it inserts and where it comes from.
+struct Call {
+    std::string_view text;
+    Span caller;               // the file's command the call goes back to
+    std::string_view alias;    // the alias that command calls
+    std::size_t parent = None; // the call whose text made this one; None when the file made it
+    std::size_t firstStep = 0; // how many steps had run when the call was made
+};
 
 // Text in the command buffer: the file (or one of its lines), or an alias's text.
 struct Segment {
     std::string_view text;
     std::size_t pos = 0;
     std::size_t fileBase = None; // the text's offset in the file; None for an alias's text
-    Span caller;                 // an alias's text: the file's command that called the alias
-    std::string_view alias;
+    std::size_t call = None;     // an alias's text: the index of the call that inserted it
 };
 
 std::string lowered(std::string_view s) {
@@ -51,7 +61,8 @@
         : m_run(run)
         , m_runsFileAgain(runsFileAgain) {}
 
-    void push(const Segment& segment) { m_stack.push_back(segment); }
+    // Inserts the file, or the piece of it that starts at `fileBase`, before the rest of the buffer.
+    void pushFile(std::string_view text, std::size_t fileBase) { m_stack.push_back({text, 0, fileBase, None}); }
     [[nodiscard]] bool idle() const { return m_stack.empty() || m_stopped; }
 
     // One run of the buffer; true when a `wait` ended it with text left for the next frame.
@@ -107,8 +118,12 @@
         if (tokens.args.empty()) {
             return false;
         }
-        Step step{std::move(tokens.args), origin.caller, origin.alias};
-        if (origin.fileBase != None) {
+        Step step;
+        step.args = std::move(tokens.args);
+        if (origin.call != None) {
+            step.span = m_calls[origin.call].caller;
+            step.alias = m_calls[origin.call].alias;
+        } else {
             const std::size_t base = origin.fileBase + command.begin;
             step.span = {base, origin.fileBase + command.end};
             if (tokens.cut) {
@@ -130,7 +145,7 @@
         if (equalsIgnoringCase(verb, "alias") && step.args.size() >= 2) {
             define(step);
         } else if (const auto alias = m_aliases.find(lowered(verb)); alias != m_aliases.end()) {
-            call(step, *alias->second);
+            call(step, *alias->second, origin.call);
         }
         return false;
     }
@@ -149,26 +164,83 @@
         m_aliases[lowered(name)] = m_run.aliasTexts.back().get();
     }
 
-    void call(const Step& step, const std::string& text) {
-        if (++m_calls > MaxAliasCalls) {
-            m_run.endlessAt = step.span.begin;
-            m_run.endlessWaits = std::ranges::any_of(m_run.steps, [](const Step& s) {
-                return !s.alias.empty() && equalsIgnoringCase(s.args[0].text, "wait");
-            });
-            m_stopped = true;
-            return;
-        }
+    // Inserts the text of the alias that `step` calls; `parent` is the call that runs `step`, None
+    // for a command of the file.
+    void call(const Step& step, const std::string& text, std::size_t parent) {
         // An alias may have the empty name (`alias "" …`, called by `""`); its commands still come
         // from an alias, so they carry a name that says so.
         const std::string_view name = step.args[0].text.empty() ? std::string_view("\"\"") : step.args[0].text;
-        push({text, 0, None, step.span, step.alias.empty() ? name : step.alias});
+        m_calls.push_back({text, step.span, step.alias.empty() ? name : step.alias, parent, m_run.steps.size()});
+        if (m_calls.size() > MaxAliasCalls) {
+            judgeEndless();
+            m_stopped = true;
+            return;
+        }
+        m_stack.push_back({text, 0, None, m_calls.size() - 1});
+    }
+
+    // Tells which command of the file never ends and whether its rounds run a `wait`. When no text
+    // repeats, the call over the limit is blamed and the steps of every alias count.
+    void judgeEndless() {
+        const std::size_t round = endlessRound();
+        const Call& blamed = round != None ? m_calls[round] : m_calls.back();
+        const std::size_t firstStep = round != None ? blamed.firstStep : 0;
+        m_run.endlessAt = blamed.caller.begin;
+        // A later line of the file gets in front of the loop only after a `wait` of the loop, so
+        // the steps of such lines cannot make a loop without one look as if it waited.
+        m_run.endlessWaits = std::ranges::any_of(std::span(m_run.steps).subspan(firstStep), [](const Step& s) {
+            return !s.alias.empty() && equalsIgnoringCase(s.args[0].text, "wait");
+        });
+    }
+
+    // The call that begins the settled rounds of the endless loop; None when no text repeats. The
+    // call over the limit may belong to a line that runs while the loop waits for the next frame:
+    // the loop is then in the text left in the buffer.
+    [[nodiscard]] std::size_t endlessRound() const {
+        std::size_t round = settledRound(m_calls.size() - 1);
+        for (std::size_t i = m_stack.size(); round == None && i > 0; --i) {
+            const Segment& waiting = m_stack[i - 1];
+            if (waiting.pos < waiting.text.size()) {
+                round = settledRound(waiting.call);
+            }
+        }
+        return round;
+    }
+
+    // The call in the middle of the rounds that lead to `call`; None when it is in no loop. What
+    // only the first rounds run, before the loop redefines an alias, never comes back; the last
+    // round alone would miss what a redefined alias does every other time.
+    [[nodiscard]] std::size_t settledRound(std::size_t call) const {
+        const std::optional<std::string_view> text = repeatedText(call);
+        if (!text) {
+            return None;
+        }
+        std::vector<std::size_t> rounds; // the latest first; at least two
+        for (std::size_t i = call; i != None; i = m_calls[i].parent) {
+            if (m_calls[i].text == *text) {
+                rounds.push_back(i);
+            }
+        }
+        return rounds[rounds.size() / 2];
+    }
+
+    // The first text met twice on the way from `call` out through its callers: a loop runs the same
+    // text again inside itself. Contents are compared, as a loop may define its aliases anew.
+    [[nodiscard]] std::optional<std::string_view> repeatedText(std::size_t call) const {
+        std::unordered_set<std::string_view> seen;
+        for (std::size_t i = call; i != None; i = m_calls[i].parent) {
+            if (!seen.insert(m_calls[i].text).second) {
+                return m_calls[i].text;
+            }
+        }
+        return std::nullopt;
     }
 
     Run& m_run;
     bool (*m_runsFileAgain)(std::string_view);
     std::vector<Segment> m_stack; // the buffer's front is the back
     std::unordered_map<std::string, const std::string*> m_aliases;
-    std::size_t m_calls = 0;
+    std::vector<Call> m_calls; // every alias call so far, in order
     bool m_stopped = false;
 };
 
@@ -201,13 +273,13 @@
     Run run;
     Engine engine(run, runsFileAgain);
     if (!lineByLine) {
-        engine.push({file, 0, 0, {}, {}});
+        engine.pushFile(file, 0);
     } else {
         for (const Span piece : lineByLinePieces(file)) {
             if (engine.execute()) {
                 run.reorderedAt.push_back(run.steps.back().span.begin);
             }
-            engine.push({file.substr(piece.begin, piece.end - piece.begin), 0, piece.begin, {}, {}});
+            engine.pushFile(file.substr(piece.begin, piece.end - piece.begin), piece.begin);
         }
     }
     while (engine.execute()) {
